When a global shortcut bind fails after its calls to the desktop portal have started, the portal is not told. A request without an answer stays open, possibly with a dialog on screen, and an opened session lives on until the object is destroyed. Destroying the object in mid-bind also leaves the request open. If the desktop closes the session during a bind, that goes unnoticed. Please have a failed or abandoned bind withdraw its open request and session, including a session delivered after the failure, and report a session closed during the bind through `failed()`.

`fail()` today does only local work. It sets `m_state` to `Failed`, resets `m_step` to `None`, stops `m_deadline` and emits `failed()`. Nothing goes to the portal, although at that moment the portal may hold two objects that belong to this bind: the Request object whose Response has not come yet, and the Session object whose path is in `m_session`.

The destructor is the one place that sends `Close`, and it sends it only to `m_session`. A failed bind therefore keeps its session for as long as the owner keeps the object. The Request object is never closed anywhere, neither after a failure nor when the object is destroyed while a call waits for its answer. For `BindShortcuts` that is the worse case, because the desktop may be asking the player at that point. The player can then accept a shortcut for a program that has already reported failure.

Take a bind that fails while `m_step` is `BindShortcuts`, `m_requestPath` is `/org/freedesktop/portal/desktop/request/1_42/kest7` and `m_session` is `/org/freedesktop/portal/desktop/session/1_42/kest8`. Under the present lines no message is sent, and the second path gets its `Close` only from the destructor. Under the new lines `fail()` sends `Close` to the first path on the Request interface, then `Close` to the second path on the Session interface, and only then emits `failed()`. It also clears `m_session`, so the destructor does not close the same session again.

The request goes first because it is what the player may be looking at, and the session follows because the shortcut hangs on it. Both are sent without waiting for a reply, as the destructor already does for the session. If the object has just gone away, the portal answers with an error that nobody needs. A small helper, `closeObject()`, holds the checks for an empty path and a lost bus, so the destructor, `fail()` and the late cases share one rule.

There is a race that a plain `Close` does not cover. If the bind fails while `CreateSession` is waiting, the portal may already have opened the session, with the Response on its way. The present `onResponse()` returns as soon as `m_state` is not `Binding`, so the `session_handle` in that Response is thrown away, and not even the destructor can close the session, because `m_session` is still empty.

To catch that session, I have to change what `m_step` means after a failure. At present `fail()` resets it, which makes the reply lambda in `request()` drop its answer. I want `m_step` to name the call that still waits for its Response, whatever `m_state` says. `onResponse()` then resets it when the Response arrives, and `fail()` leaves it alone. A late Response to `CreateSession` is still recognised by its path, and when it carries code 0 and a session, the session is closed at once. A late Response to `BindShortcuts` needs nothing more, since its session is closed already.

With the same example paths, suppose the failure happens during `CreateSession` and a Response with code 0 and `session_handle` ending in `kest8` arrives afterwards. The present lines return at the state check and the session stays open. The new lines send `Close` to that path and emit nothing, so the owner still sees exactly one `failed()`.

The reply lambda profits from the same meaning. The method's reply may name a request path different from the predicted one, which the existing comment ascribes to older portals. If the bind has failed before that reply comes, the `Close` went to the predicted path and missed the real object. Because `m_step` still matches, the lambda now moves the listener to the real path and closes that object too. When the two paths are equal, nothing more is needed, because the `Close` was sent after the call on the same connection. An error reply still goes to `fail()`, which also closes the predicted path; that is right if the call merely timed out, and harmless if no request object exists.

Once a Response has arrived, its request object is finished, so `onResponse()` stops listening before it looks at the contents. `listenForResponse()` is the natural place for that, because it already unhooks the previous path; an empty path will now mean that it only unhooks. This also keeps `fail()` honest: after a refusal with code 1, `m_step` is `None`, so no `Close` goes to a request that has already answered, and only an open session is closed.

The other direction is a session that the desktop ends by itself. The Session interface announces this with its `Closed` signal, and nothing connects to it today, so a bind whose session has vanished can only wait for some other answer or for the deadline. I connect `Closed` as soon as the session path is known, before `BindShortcuts` is sent. If it arrives while the state is `Binding`, `fail()` runs with the reason "the desktop closed the session". `m_session` is cleared first, because there is no session left to close, while the waiting request is still withdrawn.

`Closed` is delivered to `onResponse()`, which tells it apart by the interface of the message. A separate slot would read better, but slots used with `QDBusConnection::connect` must be declared in the class, and this work should not touch the declaration. Taking the whole `QDBusMessage` also means that it does not matter which arguments the signal carries.

I limit `Closed` to the time of the bind on purpose. The class documents that either `bound()` or `failed()` comes, once, and sending `failed()` after `bound()` would break that promise for callers. A `Closed` signal in the `Bound` state is therefore ignored.

Reading the Response is now needed for both a running and a failed bind, so I move it into `answerOf()` and `sessionOf()`. The count check stays at fewer than two arguments, and the malformed, refused and empty-session cases keep their texts and their order for a running bind. For a failed bind a malformed Response is simply dropped. Apart from the new reason, callers see the same signals and states as before. I know that the launcher's main window calls `bind()` for its toggle shortcut, and that call works unchanged.

A test with a stand-in portal on a private bus should pin down five things. A `BindShortcuts` refusal with code 1 closes the session before the object is destroyed, and sends no `Close` to the answered request. Destroying the object while a call waits closes its request, and the session if there is one. An error reply to `CreateSession`, followed by a success Response on the predicted path, closes the session named there without a second `failed()`. `Closed` during `BindShortcuts` gives `failed()` once and closes the request. A successful bind sends no `Close` until the destructor runs.

@@ -3,9 +3,11 @@
  * Idle to Binding and starts the deadline, checkVersion() probes the portal, then createSession()
  * and bindShortcuts() each go through request(), which listens on the predicted request path
  * before sending. onResponse() moves from the CreateSession step to BindShortcuts and ends in
- * Bound, and fail() ends in Failed; m_step records which call a reply belongs to, so a late reply
- * from an earlier step is dropped. Once bound, onActivated() filters the portal's Activated signal
- * by session and id, and the destructor closes the session if one was opened.
+ * Bound, and fail() ends in Failed; m_step records which call still waits for its Response, so a
+ * late reply from an earlier step is dropped. A bind that fails is taken back on the portal's side
+ * too: fail() closes the waiting request and the session, and onResponse() closes a session that
+ * arrives only afterwards. Once bound, onActivated() filters the portal's Activated signal by
+ * session and id, and the destructor closes whatever is still open.
  */
 #include "platform/globalshortcuts.h"
 
@@ -19,13 +21,14 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <optional>
 
 namespace kest {
 
 namespace {
 
 // Every method call goes to the GlobalShortcuts interface on this one object, while answers arrive
-// on separate Request objects and Close goes to the session's own object.
+// on separate Request objects and Close goes to the request's or the session's own object.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -113,6 +116,42 @@
     default:
         return QStringLiteral("the portal answered %1").arg(code);
     }
+}
+
+// What a Response signal carries: (u code, a{sv} results).
+struct Answer {
+    // 0 for success; refusal() puts any other code into words.
+    uint code = 0;
+    // Holds session_handle after CreateSession and shortcuts after BindShortcuts.
+    QVariantMap results;
+};
+
+// Reads a Response; one with fewer than its two arguments gives nothing instead of being read.
+std::optional<Answer> answerOf(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2)
+        return std::nullopt;
+    return Answer { arguments.at(0).toUInt(), mapOf(arguments.at(1)) };
+}
+
+// The session path in an answer to CreateSession; empty when the portal refused or named none.
+QString sessionOf(const Answer& answer)
+{
+    if (answer.code != 0)
+        return QString();
+    return pathOf(answer.results.value(QStringLiteral("session_handle")));
+}
+
+// Asks the portal to end one of its objects, a Request or a Session as `objectInterface` says.
+// Nobody waits for the reply: an object that is gone already answers with an error, which is as
+// good as success here. An empty path means there is nothing to close.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& objectInterface)
+{
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    bus.send(QDBusMessage::createMethodCall(
+        kService, path, objectInterface, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -135,12 +174,12 @@
 
 GlobalShortcuts::~GlobalShortcuts()
 {
-    // Close is sent without waiting for a reply; nothing is sent when CreateSession never returned
-    // a session.
-    if (m_session.isEmpty() || !m_bus.isConnected())
-        return;
-    m_bus.send(QDBusMessage::createMethodCall(
-        kService, m_session, kSessionInterface, QStringLiteral("Close")));
+    // In the middle of a bind the waiting request is closed first, which takes down a dialog the
+    // desktop may be showing for it. After a failure there is nothing left to do: fail() has
+    // closed the request and emptied m_session.
+    if (m_state == State::Binding && m_step != Step::None)
+        closeObject(m_bus, m_requestPath, kRequestInterface);
+    closeObject(m_bus, m_session, kSessionInterface);
 }
 
 bool GlobalShortcuts::isWaylandSession()
@@ -250,55 +289,86 @@
                 return;
             }
             // An older portal names the request object its own way.
-            if (const QString path = reply.value().path(); path != m_requestPath)
-                listenForResponse(path);
+            const QString path = reply.value().path();
+            if (path == m_requestPath)
+                return;
+            listenForResponse(path);
+            // When the bind failed before this reply, fail() sent its Close to the predicted path
+            // and missed the real object.
+            if (m_state == State::Failed)
+                closeObject(m_bus, path, kRequestInterface);
         });
 }
 
 void GlobalShortcuts::listenForResponse(const QString& path)
 {
     // Only one Response listener exists at a time: the previous path is unhooked before the new
-    // one is connected, so an answer on an old path never reaches onResponse.
+    // one is connected, so an answer on an old path is no longer listened to. An empty path only
+    // ends the listening.
     if (!m_requestPath.isEmpty())
         m_bus.disconnect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"),
             this, SLOT(onResponse(QDBusMessage)));
     m_requestPath = path;
+    if (m_requestPath.isEmpty())
+        return;
     m_bus.connect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
         SLOT(onResponse(QDBusMessage)));
 }
 
 void GlobalShortcuts::onResponse(const QDBusMessage& message)
 {
-    // The path check drops Responses from request objects no longer listened to; the state check
-    // drops any after Bound or Failed.
-    if (m_state != State::Binding || message.path() != m_requestPath)
-        return;
-    const QVariantList arguments = message.arguments();
-    // A Response carries (u code, a{sv} results); fewer arguments fail instead of being read.
-    if (arguments.size() < 2) {
+    // The session's Closed signal is delivered here as well. It ends a running bind; after that
+    // it is ignored, because bound() or failed() has already come.
+    if (message.interface() == kSessionInterface) {
+        if (m_state != State::Binding || message.path() != m_session)
+            return;
+        // The session is gone, so fail() must find only the waiting request to close.
+        m_session.clear();
+        fail(QStringLiteral("the desktop closed the session"));
+        return;
+    }
+    // The path check drops Responses from request objects no longer listened to; the step check
+    // drops any that come when no call waits for one.
+    if (m_step == Step::None || message.path() != m_requestPath)
+        return;
+    // A Response is the last word of its request object, so from here on there is no request to
+    // listen to or to close.
+    const Step answered = m_step;
+    m_step = Step::None;
+    listenForResponse(QString());
+    const std::optional<Answer> answer = answerOf(message);
+    if (m_state == State::Failed) {
+        // This answer crossed with the Close of its request. A session it brings would stay open
+        // with no one to use it; the session of a BindShortcuts call is closed already.
+        if (answer && answered == Step::CreateSession)
+            closeObject(m_bus, sessionOf(*answer), kSessionInterface);
+        return;
+    }
+    if (!answer) {
         fail(QStringLiteral("a malformed answer of the portal (signature %1)")
                  .arg(message.signature()));
         return;
     }
-    const uint code = arguments.at(0).toUInt();
-    const QVariantMap results = mapOf(arguments.at(1));
-    if (code != 0) {
-        fail(refusal(code));
-        return;
-    }
-    if (m_step == Step::CreateSession) {
+    if (answer->code != 0) {
+        fail(refusal(answer->code));
+        return;
+    }
+    if (answered == Step::CreateSession) {
         // After CreateSession the session path comes from session_handle, and the exchange goes
         // straight on to BindShortcuts.
-        m_session = pathOf(results.value(QStringLiteral("session_handle")));
+        m_session = sessionOf(*answer);
         if (m_session.isEmpty()) {
             fail(QStringLiteral("the portal opened no session"));
             return;
         }
+        // The desktop may end the session by itself, and then BindShortcuts may never be answered.
+        m_bus.connect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
+            SLOT(onResponse(QDBusMessage)));
         bindShortcuts();
         return;
     }
     // The desktop says which of the shortcuts it bound, and to what.
-    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    const QVariant listed = answer->results.value(QStringLiteral("shortcuts"));
     // A missing or undecodable shortcuts value counts as an empty list, which ends in failure
     // below.
     const QList<PortalShortcut> shortcuts = listed.canConvert<QDBusArgument>()
@@ -310,7 +380,6 @@
         // trigger_description.
         if (shortcut.id != m_id)
             continue;
-        m_step = Step::None;
         m_state = State::Bound;
         m_deadline.stop();
         emit bound(shortcut.properties.value(QStringLiteral("trigger_description")).toString());
@@ -332,12 +401,18 @@
 
 void GlobalShortcuts::fail(const QString& reason)
 {
-    // A second failure emits nothing, so failed() comes at most once; m_step None makes any
-    // pending reply lambda drop its answer.
+    // A second failure emits nothing, so failed() comes at most once.
     if (m_state == State::Failed)
         return;
     m_state = State::Failed;
-    m_step = Step::None;
+    // The portal must not go on with a bind that is reported as failed: the waiting request goes
+    // first, with any dialog the player may still see, then the session. m_step and the Response
+    // listener stay as they are, so that a request object under another path, or a session already
+    // on its way, is still recognised and closed when it arrives.
+    if (m_step != Step::None)
+        closeObject(m_bus, m_requestPath, kRequestInterface);
+    closeObject(m_bus, m_session, kSessionInterface);
+    m_session.clear();
     m_deadline.stop();
     emit failed(reason);
 }
